The variable table tests look at arrays through a few hand-picked elements. An offset error in the middle of a two-dimensional array, in a string array with more than one subscript, or under OPTION BASE 1 could slip through.

Check the whole layout of small number and string arrays under both bases, including refusal just outside each subscript's range. Also cover subscripts that round out of range, array type suffixes, arrays declared twice, local arrays that hide a global one, and a subroutine that calls itself with its own local at each level. Existing checks stay as they are.

The array checks sample elements instead of covering them. For `m%(2,3)` they compare `m%(0,1)` with `m + 3` and `m%(2,3)` with `m + 11`, and they refuse `m%(3,0)` and `m%(0,4)`. These are good corners, but the twelve elements include interior ones whose address nothing there compares. The first subscript should vary fastest, so element (i,j) belongs at i + 3*j, and that rule can be tested at every position.

A concrete case is `m%(1,2)` under base 0. Its offset should be 1 + 3*2, which is 7, so the lookup should give `m + 7`. The sampled positions there do not include it, so a lookup that went wrong only for such a mixed position would pass. When the whole array is walked, this element is the eighth one looked up and is compared with the start plus 7 times 8 bytes.

The string array has a similar gap. With `LENGTH 10` an element takes eleven bytes, and `s$(2)` is compared with `s + 22`. That fixes the element width, but it says nothing of how the width combines with a second subscript. It also leaves out the default size, where a string block is `STRINGSIZE`, or 256 bytes, for up to `MAXSTRLEN` characters. I want a two-dimensional string array without `LENGTH`, so that both are tested together.

OPTION BASE 1 deserves the same treatment, because the base has to be subtracted from each subscript before the multiplication. The present line compares `m%(1,2)` with `m + 2`. That is right, since (1-1) + 2*(2-1) is 2, but there the first subscript is at its lowest value. `m%(2,3)` gives 1 + 2*2, or 5, and exercises both terms. I also add a small string array under base 1, because there the base, the width and the number of columns all enter one offset.

I could write more literal comparisons in the style of the existing ones, and for one array that would be fine. For seven arrays it becomes a long list of hand-computed offsets, in which a wrong expectation is easy to write and hard to spot. A helper, `WalkElements`, states the rule once. It starts with each subscript at `OptionBase`, steps the first one fastest, and expects each address to be exactly one element width after the previous one.

The helper returns how many elements it looked up, and each caller compares that with a literal. Without the count, a mistake in the stepping loop could end the walk early and still pass. For `m%(2,3)` the count must be 12 under base 0 and 6 under base 1. The existing literal comparisons stay, so the helper's arithmetic is also held against offsets that were worked out independently.

The walk also tries one step outside the range for each subscript, with the others held at their upper bound. One above the bound should give "Index out of bounds" and one below the base should give "Dimensions", which are the messages the existing checks already expect for `c(4)` and `c(0)` under base 1. Testing each position separately matters, because a limit compared with the wrong dimension can look right when only one subscript is ever varied.

Those refusals unwind out of a lookup that is still evaluating subscripts. That probably can leave the nesting level raised or a temporary block held, so the helper puts `LocalIndex` back after each refusal and calls `ClearTempMemory` at the end, much as the interpreter does after a statement. This matters most at level 1. If the level stayed raised there, the next lookup would no longer see the local array, and the test would blame the wrong thing.

Rounding at the limits is a small addition to the table of refused references. `FloatToInt32` rounds half away from zero, so `a(10.5)` becomes subscript 11, and for an array declared as `a(10)` that must be "Index out of bounds". At the other end `a(-0.5)` becomes -1 and must be "Dimensions". Code that truncated instead would turn these into 10 and 0 and quietly accept both, so the two cases separate the two behaviours.

The type checks near `k` show that a name declared as an implied integer can be used with or without its suffix and is refused as a string. I extend that to arrays. `r(3)` must be found as `r!(2)` and refused as `r%(2)` and `r$(2)`, while `i(3)` declared with `T_INT | T_IMPLIED` must give the same element for `i(2)` and `i%(2)`. The subscripts are in range in all of these, so a refusal can only come from the type.

Declaring an array twice should leave the first declaration as it was, not merely raise a message. I therefore check that `varcnt` and `UsedHeap` are unchanged after "$ already declared" and that the value stored in the last element survives. The second declaration repeats the same shape on purpose, so the expectation does not depend on whether the bounds or the name are examined first. I do the same for a local array at level 1, where one declaration beside the global must be allowed and a second one refused.

Local arrays need a test in which the local has a different shape from the global it hides. With a global `x(5)` and a local `x(2,1)`, walking the local's six elements shows that its own bounds are used, and `x(2)` must then fail with "Array dimensions". Level 2 must see the global again. After `ClearVars(1)` the heap is back where it was and the global's contents are intact. A new local declared afterwards must read as zero, even though the previous one was filled with non-zero numbers.

Recursion is the other scope case worth having. Four nested levels each declare `n`, store ten times their level, and then return one at a time. `ClearVars(4)` must drop only the deepest `n`, so `varcnt` goes from 5 to 4, and the lookup at level 3 must then find the value 30. A version that cleared too many levels, or that matched the first `n` in the table whatever its level, would fail at the first return.

I deliberately leave the exact heap size of a base 1 array unasserted. Nothing I rely on says whether storage is reserved for the unused element 0, and a test should not settle that by accident. Everything else I expect follows from the layout and messages already checked or from the rounding rule in the header, so these cases should hold with the interpreter as it stands.

@@ -37,6 +37,40 @@
 
 s_vartbl &Entry() { return vars()[VarIndex]; }
 
+// The text of one array element: name(i,j,...).
+std::string ElementText(const std::string &name, const std::vector<int> &subs) {
+    std::string text = name;
+    for (size_t k = 0; k < subs.size(); k++) text += (k ? "," : "(") + std::to_string(subs[k]);
+    return text + ")";
+}
+
+// Looks up every element of an array and expects them one after another from `first`, `width`
+// bytes each, the first subscript varying fastest; then expects each subscript to be refused one
+// step outside its range. Returns the number of elements.
+int WalkElements(const std::string &name, const std::vector<int> &bounds, void *first, int width) {
+    std::vector<int> subs(bounds.size(), OptionBase);
+    int count = 0;
+    for (size_t k = 0; k < bounds.size();) {
+        std::string text = ElementText(name, subs);
+        EXPECT_EQ(Find(text), (void *)((unsigned char *)first + count * width)) << text;
+        count++;
+        for (k = 0; k < bounds.size() && subs[k] == bounds[k]; k++) subs[k] = OptionBase;
+        if (k < bounds.size()) subs[k]++;
+    }
+    int level = LocalIndex; // put back after each error, which may leave it raised
+    for (size_t k = 0; k < bounds.size(); k++) {
+        subs = bounds;
+        subs[k] = bounds[k] + 1;
+        EXPECT_EQ(FindError(ElementText(name, subs)), "Index out of bounds") << ElementText(name, subs);
+        LocalIndex = level;
+        subs[k] = OptionBase - 1;
+        EXPECT_EQ(FindError(ElementText(name, subs)), "Dimensions") << ElementText(name, subs);
+        LocalIndex = level;
+    }
+    ClearTempMemory(); // as after a statement
+    return count;
+}
+
 class Var : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +115,16 @@
     EXPECT_EQ(Find("k"), k);
     EXPECT_EQ(Find("k%"), k);
     EXPECT_EQ(FindError("k$"), "$ already declared");
+
+    // the same holds for the elements of an array
+    double *r = (double *)Dim("r(3)");
+    EXPECT_STREQ(Entry().name, "R");
+    EXPECT_EQ(Find("r!(2)"), r + 2);
+    EXPECT_EQ(FindError("r%(2)"), "$ already declared");
+    EXPECT_EQ(FindError("r$(2)"), "$ already declared");
+    int64_t *i = (int64_t *)Dim("i(3)", T_INT | T_IMPLIED);
+    EXPECT_EQ(Find("i(2)"), i + 2);
+    EXPECT_EQ(Find("i%(2)"), i + 2);
 }
 
 TEST_F(Var, NameRules) {
@@ -143,6 +187,7 @@
         {"a(,1)", "Dimensions"}, {"a(1,)", "Dimensions"}, {"a(1,,1)", "Syntax"}, {"a(1 2)", "Expression syntax"},
         {"a(1", "Syntax"}, {"a(1,2,3,4,5,6,7,8)", "Dimensions"}, {"a(1,2,3,4,5,6,7,8,9)", "Syntax"},
         {"a(3000000000)", "Index out of bounds"}, {"a(3E9)", "Number too large"},
+        {"a(10.5)", "Index out of bounds"}, {"a(-0.5)", "Dimensions"}, // 11 and -1 when rounded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +201,9 @@
     EXPECT_EQ(Find("m%(2,3)"), m + 11);
     EXPECT_EQ(FindError("m%(3,0)"), "Index out of bounds");
     EXPECT_EQ(FindError("m%(0,4)"), "Index out of bounds");
+    EXPECT_EQ(WalkElements("m%", {2, 3}, m, 8), 12);
+    double *t3 = (double *)Dim("t3(1,2,3)");
+    EXPECT_EQ(WalkElements("t3", {1, 2, 3}, t3, 8), 24);
 
     // seven dimensions are the most
     double *d7 = (double *)Dim("d7(1,1,1,1,1,1,2)");
@@ -166,6 +214,11 @@
     unsigned char *s = (unsigned char *)Dim("s$(3) LENGTH 10");
     EXPECT_EQ(Entry().size, 10);
     EXPECT_EQ(Find("s$(2)"), s + 22);
+    EXPECT_EQ(WalkElements("s$", {3}, s, 11), 4);
+    // without LENGTH each element is a whole string block
+    unsigned char *w = (unsigned char *)Dim("w$(2,1)");
+    EXPECT_EQ(Entry().size, MAXSTRLEN);
+    EXPECT_EQ(WalkElements("w$", {2, 1}, w, STRINGSIZE), 6);
     // zeroed storage: numbers 0, strings empty
     for (int k = 0; k <= 10; k++) EXPECT_EQ(a[k], 0.0);
     for (int k = 0; k <= 3; k++) EXPECT_EQ(s[11 * k], 0);
@@ -220,6 +273,11 @@
     EXPECT_EQ(ErrorOf([] { Dim("d(1)"); }), "Dimensions");
     int64_t *m = (int64_t *)Dim("m%(2,3)");
     EXPECT_EQ(Find("m%(1,2)"), m + 2);
+    // every subscript counts from 1, whatever the type and the number of dimensions
+    EXPECT_EQ(WalkElements("c", {3}, c, 8), 3);
+    EXPECT_EQ(WalkElements("m%", {2, 3}, m, 8), 6);
+    unsigned char *s = (unsigned char *)Dim("s$(2,2) LENGTH 4");
+    EXPECT_EQ(WalkElements("s$", {2, 2}, s, 5), 4);
 }
 
 TEST_F(Var, LocalScope) {
@@ -259,6 +317,88 @@
     EXPECT_EQ(VarIndex, 1);
     Find("h3");
     EXPECT_EQ(VarIndex, 4);
+}
+
+TEST_F(Var, LocalArrays) {
+    double *g = (double *)Dim("x(5)");
+    g[2] = 1;
+    int usedheap = UsedHeap();
+    LocalIndex = 1;
+    EXPECT_EQ(Find("x(2)"), g + 2); // a global array is visible inside a subroutine
+    double *l = (double *)findvar(T("x(2,1)"), V_DIM_VAR | V_LOCAL);
+    EXPECT_NE(l, g);
+    EXPECT_EQ(Entry().level, 1);
+    // the local hides the global, and its own shape counts
+    EXPECT_EQ(WalkElements("x", {2, 1}, l, 8), 6);
+    EXPECT_EQ(FindError("x(2)"), "Array dimensions");
+    LocalIndex = 1;
+    ClearTempMemory();
+    for (int k = 0; k < 6; k++) l[k] = k + 1;
+
+    LocalIndex = 2; // a deeper level sees the global again
+    EXPECT_EQ(Find("x(5)"), g + 5);
+
+    ClearVars(1);
+    LocalIndex = 0;
+    EXPECT_EQ(varcnt, 1);
+    EXPECT_EQ(UsedHeap(), usedheap);
+    EXPECT_EQ(WalkElements("x", {5}, g, 8), 6);
+    EXPECT_EQ(g[2], 1.0);
+
+    // the next call's array starts from zero, whatever the last one held
+    LocalIndex = 1;
+    l = (double *)findvar(T("x(2,1)"), V_DIM_VAR | V_LOCAL);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(l[k], 0.0);
+}
+
+TEST_F(Var, ArrayDeclaredTwice) {
+    double *a = (double *)Dim("a(10)");
+    a[10] = 3;
+    int used = UsedHeap();
+    EXPECT_EQ(ErrorOf([] { Dim("a(10)"); }), "$ already declared");
+    LocalIndex = 0;
+    ClearTempMemory();
+    EXPECT_EQ(varcnt, 1);
+    EXPECT_EQ(UsedHeap(), used); // the refused one took no storage
+    EXPECT_EQ(Find("a(10)"), a + 10);
+    EXPECT_EQ(a[10], 3.0);
+
+    // a subroutine may declare the name once more, for itself
+    LocalIndex = 1;
+    double *l = (double *)findvar(T("a(10)"), V_DIM_VAR | V_LOCAL);
+    used = UsedHeap();
+    EXPECT_EQ(ErrorOf([] { findvar(T("a(10)"), V_DIM_VAR | V_LOCAL); }), "$ already declared");
+    LocalIndex = 1;
+    ClearTempMemory();
+    EXPECT_EQ(varcnt, 2);
+    EXPECT_EQ(UsedHeap(), used);
+    EXPECT_EQ(Find("a(10)"), l + 10);
+}
+
+TEST_F(Var, RecursiveLocals) {
+    // a subroutine that calls itself: each level has its own n, and a return drops only the last
+    constexpr int kLevels = 4;
+    double *n[kLevels + 1];
+    n[0] = (double *)Find("n");
+    *n[0] = 7;
+    for (int level = 1; level <= kLevels; level++) {
+        LocalIndex = level;
+        n[level] = (double *)findvar(T("n"), V_DIM_VAR | V_LOCAL);
+        EXPECT_EQ(Entry().level, level);
+        EXPECT_EQ(*n[level], 0.0);
+        *n[level] = level * 10;
+    }
+    EXPECT_EQ(varcnt, kLevels + 1);
+    for (int level = kLevels; level > 0; level--) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Find("n"), n[level]);
+        EXPECT_EQ(*n[level], level * 10.0);
+        ClearVars(level);
+        LocalIndex = level - 1;
+        EXPECT_EQ(varcnt, level);
+    }
+    EXPECT_EQ(Find("n"), n[0]);
+    EXPECT_EQ(*n[0], 7.0);
 }
 
 TEST_F(Var, ClearVarsReleasesStorageAndLoops) {
